Several font and text conversions in the forms layer hide their failures. A stored value that is not a font raises a bare error 13, which does not say what was found instead. Text that is not valid UTF-8 loses its bad bytes if it also contains a genuine U+FFFD. Windows dialog look-alike fonts that fail to load go unmentioned, although captions may then wrap or be cut. A toolkit font sized in pixels comes back with size -1. Please make the error and the font failure explain themselves, and make the other two conversions give correct results.

Four conversions here meet a failure and then discard what they know about it. FontFromValue knows which kind of value it was given, ToQString knows that decoding went wrong, ToQFont knows which font file did not load, and FromQFont receives a sentinel instead of a size. I treat them as one piece of work, because in each case the information is available at the point of failure and is lost one line later.

FontFromValue calls RaiseError(13) with the number alone, so the reader gets only the run time's standard description. The user controls pass it whatever bag.ReadProperty("Font", ...) returns, so a wrong entry in a property bag ends up here. The number must stay 13, because the header promises it and handlers may test for it. What I can improve is the description. RaiseError already accepts one as its third argument, and ErrorText(13) supplies the standard wording to start from, so the familiar text stays at the front.

The type that the message names needs some care. For a value that is not an object, Variant::TypeName gives the name. For an object I ask the object itself, and an object Variant can hold a null pointer. The present dynamic_cast tolerates null and falls through to the error, so the new path must not dereference it, and it says Nothing in that case. With Variant("Arial"), today's error has only the standard text, probably "Type mismatch". The new description is that text followed by ": expected a StdFont, got String", assuming that TypeName uses the usual Basic name for a string.

ToQString has a real logic fault. It decodes as UTF-8 and returns the result if there is no U+FFFD in it, or if the input contains the bytes EF BF BD anywhere. The second condition is meant to accept text that really contains U+FFFD. However, one genuine U+FFFD also excuses every decoding error in the rest of the text, whereas the header says that anything other than valid UTF-8 reads as Windows-1252.

Take the bytes EF BF BD 20 63 61 66 E9. The decoder gives U+FFFD, a space, "caf" and a second U+FFFD for the stray E9. The input contains EF BF BD, so the present code returns that string and the last byte is lost. The new code counts two replacement characters in the decoded string and finds one spelled out in the input, which leaves one error. The text is therefore read byte by byte and becomes "ï¿½ café". That looks odd at the front, but it follows the documented rule and each byte still has its own character.

Counting is reliable because EF cannot be a continuation byte in UTF-8. Each EF BF BD in the input therefore decodes to exactly one U+FFFD, even right after a broken sequence, and whatever remains comes from errors. Comparing s.toUtf8() with the input would be shorter, but the decoder drops a leading byte order mark, so valid text that starts with one would be taken for broken. A text without any U+FFFD still returns at once, because the search through the input only runs while errors remain to be explained.

In ToQFont, the loop folds three addApplicationFont results into the single flag wine and discards the individual failures. The comment above it already states the consequence: captions take a wider face and wrap or are cut. Somebody who sees a cut caption has no hint that a font file is the cause. I collect the paths that fail and issue one qWarning that lists them. An exception would be wrong here, since the fallback families still give a usable window. The code sits in the initialiser of a static, so the warning appears at most once per process. The flag keeps its meaning, which is that at least one file loaded, so the substitutions come out as before.

FromQFont copies q.pointSizeF() into Size, and Qt returns -1 there for a font whose size was set in pixels. A font of 16 pixels therefore becomes a StdFont of size -1, and ToQFont then falls back to 8.25 points, so the real size disappears without any sign of it.

This layer defines 15 twips to a pixel, and a point is 20 twips, so the size follows from q.pixelSize() by arithmetic. 16 pixels give 12 points, and 11 pixels give 8.25. QFontInfo could answer as well, but it depends on the screen and on the matched face, while the forms layer knows only 96 dots per inch. Fonts that have a point size keep it unchanged.

Tests should pin down error 13 and its description for a string and for a null object. For text, they should cover the byte sequence above, a lone EF BF BD that still reads as U+FFFD, and ordinary invalid bytes. For fonts, a pixel size of 16 should give 12, and a font of 8.25 points should stay at 8.25. The warning depends on which fonts the machine has installed, so I would leave it out of strict assertions.

@@ -4,6 +4,7 @@
 #include "shell/runtime/Err.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPalette>
 #include <cmath>
@@ -82,6 +83,22 @@
     }
 }
 
+// A point is 1/72 inch, a twip 1/1440.
+constexpr double kTwipsPerPoint = 20;
+
+// How many errors the UTF-8 decoder met when it made `decoded` of `text`. It
+// puts U+FFFD for each one; a U+FFFD that the text itself spells out in its
+// three bytes is no error.
+qsizetype DecodingErrors(const QString& decoded, const Text& text) {
+    qsizetype errors = decoded.count(QChar(QChar::ReplacementCharacter));
+    size_t at = 0;
+    while (errors > 0 && (at = text.find("\xEF\xBF\xBD", at)) != Text::npos) {
+        --errors;
+        at += 3;
+    }
+    return errors;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -100,16 +117,20 @@
 }
 
 StdFont FontFromValue(const Variant& v) {
+    Text found;
     if (v.IsObject()) {
-        if (auto* fo = dynamic_cast<FontObject*>(v.AsObject().get())) return fo->Font;
-    }
-    RaiseError(13);
+        const std::shared_ptr<Object>& object = v.AsObject();
+        if (auto* fo = dynamic_cast<FontObject*>(object.get())) return fo->Font;
+        found = object ? object->TypeName() : Text("Nothing");
+    } else {
+        found = v.TypeName();
+    }
+    RaiseError(13, {}, ErrorText(13) + ": expected a StdFont, got " + found);
 }
 
 QString ToQString(const Text& text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (!s.contains(QChar::ReplacementCharacter) || text.find("\xEF\xBF\xBD") != Text::npos)
-        return s;
+    if (DecodingErrors(s, text) == 0) return s;
     s.clear();
     s.reserve(static_cast<qsizetype>(text.size()));
     for (unsigned char b : text) {
@@ -145,8 +166,19 @@
         // to those metrics; without them the captions would take a much
         // wider face and wrap or be cut.
         bool wine = false;
-        for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"})
-            wine |= QFontDatabase::addApplicationFont(QString(kWineFonts) + "/" + file) >= 0;
+        QStringList failed;
+        for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"}) {
+            const QString path = QString(kWineFonts) + "/" + file;
+            if (QFontDatabase::addApplicationFont(path) >= 0)
+                wine = true;
+            else
+                failed.append(path);
+        }
+        // The windows still work with the fallbacks, so this is no error; but
+        // whoever sees a cut caption should find the reason.
+        if (!failed.isEmpty())
+            qWarning("Could not load the dialog fonts %s; captions may wrap or be cut.",
+                     qPrintable(failed.join(", ")));
         const QStringList fallback{"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"};
         const QStringList sans = wine ? QStringList{"MS Sans Serif"} + fallback : fallback;
         QFont::insertSubstitutions("MS Sans Serif", fallback);
@@ -170,7 +202,9 @@
 StdFont FromQFont(const QFont& q) {
     StdFont f;
     f.Name = FromQString(q.family());
-    f.Size = q.pointSizeF();
+    // A font sized in pixels has no point size: pointSizeF gives -1 for it.
+    const double points = q.pointSizeF();
+    f.Size = points > 0 ? points : q.pixelSize() * kTwipsPerPixel / kTwipsPerPoint;
     f.Bold = q.bold();
     f.Italic = q.italic();
     f.Underline = q.underline();
